The meetings card tests check that a store error appears, but not that the card is clear beforehand or that the error goes away again. A recording start that is accepted and then fails is not covered either. Please cover both cases, including that the user can try again after such a failure, because a stuck error or button would leave the card unusable.

ARefusedStartShowsTheStoreMessage loads the card with store.loading set, checks that recordButton is disabled, sets an error and ends with one positive check on cardError. That leaves two mistakes undetected. A card whose cardError is visible from the start passes, because nothing reads it before setError(). A card that shows the error and then keeps it after the store has dropped it passes too, because the test ends at the moment the error appears.

The refusal in that test is also simulated by calling setError() directly, so no start is ever accepted there. The more delicate case is a start that the store accepts and that then fails. The fake store already supports this: its start() clears the error and holds the request, and runStart() takes an optional failure text, which clears the starting state and sets the error without creating a record. The card then has to leave its starting state with no new recording to switch to, and that transition deserves its own test.

I put that test before OneRecordOpenAtATimeAndDeletionClearsIt and use an event that already has one record, so the button to click is compactRecordButton. The introduction would be the other possible starting point, but with a listed record I can also check that the failure leaves the records block and its single closed row in place. I read the button's title before the click and compare against it afterwards instead of writing out a label, since what matters is that the title returns to what it was. The item behind cardError probably carries the message text somewhere, but I don't want to rely on a property name I would have to guess, so I check visibility only.

With the failure text "The microphone could not be opened.", the expected sequence is this. After the first click there is one start request and cardError is hidden. After runStart() and a settle, cardError shows, the block is "records", the only row is "Design review", and the button is enabled with its earlier title. A second click brings the request count to 2, hides the error and shows "Starting…". This retry matters because it proves that the button works again and that an old failure does not stay on screen beside a new attempt.

In the refusal test, cardError is at present read once and gives true. With the additional checks it is read three times and has to give false before setError(), true directly after it, and false once the error is set to std::nullopt. I keep the immediate read after the error is set, because its comment explains that no settling is intended there. For the disappearance I settle first, since only the end state matters. The disabled recordButton check stays as it is, and the fixture needs no new helper.

@@ -276,6 +276,32 @@
     EXPECT_EQ(detail->property("store").value<QObject*>(), &store);
 }
 
+TEST_F(EventCard, AStartThatFailsShowsTheErrorAndCanBeTriedAgain)
+{
+    store.setRecords({recorded(review())});
+    show(review());
+    const QString idleTitle = find("recordButtonTitle")->property("text").toString();
+    click(find("compactRecordButton"));
+    ASSERT_EQ(store.startRequests.size(), 1);
+    EXPECT_FALSE(shows("cardError"));
+
+    // The held start ends with an error and without a record, so the card has to go back to what it
+    // showed before the click.
+    store.runStart(QStringLiteral("The microphone could not be opened."));
+    settle();
+    EXPECT_TRUE(shows("cardError"));
+    EXPECT_EQ(card("block"), QStringLiteral("records"));
+    EXPECT_TRUE(listsRows({QStringLiteral("Design review")})) << rows().join(u',').toStdString();
+    EXPECT_EQ(find("recordButtonTitle")->property("text").toString(), idleTitle);
+    EXPECT_TRUE(find("compactRecordButton")->isEnabled());
+
+    // The store drops the old error when it accepts the next start, and the card follows.
+    click(find("compactRecordButton"));
+    ASSERT_EQ(store.startRequests.size(), 2);
+    EXPECT_FALSE(shows("cardError"));
+    EXPECT_EQ(find("recordButtonTitle")->property("text").toString(), QStringLiteral("Starting…"));
+}
+
 TEST_F(EventCard, OneRecordOpenAtATimeAndDeletionClearsIt)
 {
     MeetingRecord newer = recorded(review(), "Second.");
@@ -322,9 +348,14 @@
     store.loading = true;
     show(review());
     EXPECT_FALSE(find("recordButton")->isEnabled());
+    EXPECT_FALSE(shows("cardError"));
     store.setError(QStringLiteral("Recording isn’t ready yet. Try Record meeting again in a moment."));
     // Read with no settling in between: the error has to show as soon as the store announces it.
     EXPECT_TRUE(shows("cardError"));
+    // Once the store has no error any more, the card must not keep the old one.
+    store.setError(std::nullopt);
+    settle();
+    EXPECT_FALSE(shows("cardError"));
 }
 
 } // namespace
